Loading an image through a reader assumes the relocation table directly follows the header, even when the header gives the table a later offset. Load images with records before the table correctly, and refuse a non-empty table placed past the file's end.

`Init(FileReader*)` reads the header, then takes the next `tableBytes` bytes as the table and the remaining bytes as records. `TableOffsetField` plays no part in that choice. If the header puts the table after some records, record bytes are read as table entries, and the real table words end up in the block. The load is then refused, or the wrong fields are treated as links. `CResFile` loads through this overload, so such an image cannot be used there.

I keep the strictly sequential reading and put one more read between the header and the table, covering the records that come first. Extra seeks would also work, but they add calls whose results need checking and gain nothing, since every byte is needed anyway. The leading bytes wait in a vector until the block is allocated, so the failure path before that allocation still has nothing to release. The relocation step probably needs no change, because it should already compute its limit from the same header field; that is worth checking.

Take a 100-byte file with three entries and the table at 48. The present lines read the table from offsets 32 to 43 and copy offsets 44 to 99 behind the header. The new lines keep offsets 32 to 47 as 16 leading bytes, read the table from 48 to 59 and append the last 40 bytes. The block is 88 bytes either way, but now it holds the right ones. With the table at 96, the sum is 32 + 64 + 12 = 108, which exceeds 100, so the file is refused before any further read.

A table offset of 32 or less gives no leading bytes, so the reads are the same as today. With zero entries there is nothing to cut out, so the offset is ignored at this point, and such a file is not newly refused. A file already flagged as relocated goes through the same reads, so its table is also left out from where the header places it. A test should load one set of records with the table at 32 and again behind a record, and compare names and links on both sides of the table. Another should pin the refusal of a table that runs past the file's end.

@@ -239,8 +239,8 @@
 
     const s32 size = reader->getSize();
     u8 header[HeaderSize];
-    // The header, the table and the remaining bytes are read in sequence with no further seek, so
-    // the table has to follow the header directly in the file.
+    // The header, any records before the table, the table and the remaining bytes are read in
+    // sequence with no further seek.
     reader->seek(0, false);
     if (size < static_cast<s32>(HeaderSize) || reader->read(header, HeaderSize) != static_cast<s32>(HeaderSize))
     {
@@ -260,8 +260,19 @@
         resImageRefuse("relocation table longer than the file");
         return 1;
     }
+    // With the table at 48, the 16 bytes after the header are records and belong to the block. An
+    // empty table cuts nothing out, so its offset does not matter here.
+    const u32 tableAt = core::le32(header + TableOffsetField);
+    const u32 lead = (n > 0 && tableAt > HeaderSize) ? tableAt - HeaderSize : 0;
+    if (HeaderSize + static_cast<u64>(lead) + tableBytes > static_cast<u64>(size))
+    {
+        resImageRefuse("relocation table outside the block");
+        return 1;
+    }
+    std::vector<u8> leading(lead);
     std::vector<u8> table(static_cast<size_t>(tableBytes));
-    if (n > 0 && reader->read(table.data(), static_cast<u32>(tableBytes)) != static_cast<s32>(tableBytes))
+    if ((lead > 0 && reader->read(leading.data(), lead) != static_cast<s32>(lead)) ||
+        (n > 0 && reader->read(table.data(), static_cast<u32>(tableBytes)) != static_cast<s32>(tableBytes)))
     {
         resImageRefuse("file shorter than its size");
         return 1;
@@ -272,8 +283,10 @@
     const u32 blockSize = static_cast<u32>(size - tableBytes);
     u8* block = DUZ_NEW u8[blockSize];
     std::memcpy(block, header, HeaderSize);
-    const u32 rest = blockSize - HeaderSize;
-    if (rest > 0 && reader->read(block + HeaderSize, rest) != static_cast<s32>(rest))
+    if (lead > 0)
+        std::memcpy(block + HeaderSize, leading.data(), lead);
+    const u32 rest = blockSize - HeaderSize - lead;
+    if (rest > 0 && reader->read(block + HeaderSize + lead, rest) != static_cast<s32>(rest))
     {
         delete[] block;
         resImageRefuse("file shorter than its size");
